When a test of the payroll data layer against MariaDB fails, its output often doesn't say why. If the server refuses the log-on during set-up, the explanation is blank, because that failure is only logged. A query that doesn't open shows neither the statement sent nor what the layer reported, and a wrong blob is printed as text. A failed insert during set-up lets the test continue into misleading follow-up failures. Failures at these points should explain themselves from the test output alone, and a failed insert should end the test. What the tests expect must stay the same.

The weakest spot is the opening in `SetUp`. The `ASSERT_EQ` on `OpenDatabase` explains itself with the text of the last entry in `company.ui.messages`, or with an empty `std::string` when there is none. That only works for failures which show a message box. `RefusedLogOnIsRetryableAndSilent` pins down that a refused log-on shows no message and goes only to the log, so the most likely environment problem, wrong credentials, is the one that produces a blank explanation.

Take a run whose configured password is wrong. Under the present lines `OpenDatabase` gives `NotOpenedRetryable`, `messages` is empty, and the text after the comparison is the empty string. GoogleTest has no name for an `OpeningStatus` value either, so the reader gets two raw enumeration values and nothing else. The data directory is temporary, so the log that holds the answer is probably gone by the time anyone looks for it.

With the new lines the same run prints that the opening ended as `NotOpenedRetryable`, followed by the `openingFailure` text of the payroll connection, the line `Messages shown: 0` and the log. `Connection` documents `openingFailure` as the reason the last opening failed, kept even after the error collection is cleared, so it is the right field to read here. The log should carry the error number -2147217843, which the refused log-on test already expects for this kind of failure.

I gather the messages and the log in one fixture method, `Reported`, because the set-up and all four of the tests need the same two sources. It lists every recorded message with its title, not just the last one. When a failure produces several boxes, the first usually names the cause, and `back()` would hide it. The message count comes first so that an empty list reads as a fact rather than as missing output.

An alternative is to override `TearDown` and print the log whenever the test has failed. That would need fewer changes at the assertions, but the output would be detached from the check that failed and would lack local details such as the translated statement. `SCOPED_TRACE` is another candidate, but it builds its text even when everything passes. A message streamed into an assertion is evaluated only on failure, so passing runs never read the log for it.

That evaluation rule also covers one point I still have to check: what `LogText` does when no log has been written yet. It probably returns an empty text. Even if it complained, that could only happen inside an assertion that has already failed, so it cannot turn a passing test into a failing one.

The status needs its own small function. A `PrintTo` overload for `OpeningStatus` would look tidier, but GoogleTest finds such overloads through argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace, so the overload would be missed. Placing it in the global namespace would affect how the type prints for the whole test program if another file did the same differently. `StatusName` is local, and it is called explicitly at the two places that compare a status.

The inserts are a different kind of problem. `ScopedConnection::Exec` records a test failure and returns false, but the present code ignores the result, and its comment says so. That recorded failure is not fatal, so the body still runs. If the `LIQUIDAC` insert fails, for example, the recordset test goes on to query an empty table and fails a second time on a check that has nothing to do with the cause.

Wrapping each `Exec` in `ASSERT_TRUE` stops `SetUp` at the first failed insert, and GoogleTest then skips the test body. The assertion prints its own expression, so the failing statement appears without further text. On a healthy server `Exec` returns true for each insert, otherwise these tests would already be failing, so nothing changes there. The comment about unchecked results becomes false and has to say what happens now.

For the recordset assertions the useful extra is the SQL. `OpenRecordset` takes the text by reference and stores the translation for the configured engine in it. Because the message is streamed after the call, `sql` then holds what the layer made of it. If `MID$` were left untranslated, the output would show `MID$` still in the statement next to the server's complaint, which separates a translation fault from a wrong schema. If the call gives false simply because no row matched, which is probably how it behaves, the list of messages will be empty.

The blob check has a subtler flaw. The `QVariant` printer shows the type name and `toString()`, which decodes the bytes as text. The expected bytes are 01 00 ff; if the layer cut the value at the zero, the actual value would be the single byte 01, a control character that most terminals don't show. With `toHex(' ')` the message reads `Bytes read: 01`, and a value of the right length with one wrong byte is just as easy to see. The null check on `VALORES120` has a similar gap, since it reports only false, so it now shows the value it found.

The remaining places follow the same idea. The check on `kind` adds the driver name, because `DatabaseKind` has no printable name either. In the syntax error test, a wrong number of messages now prints the messages themselves, and the check on the logged SQL prints the log. In the refused log-on test, an unexpected message box is shown with its text instead of a bare false. I don't print `connectionString` anywhere, since it may hold the password.

No expected value changes, so on a working server the tests pass exactly as before. There is little to pin down with a new test, because the new text appears only on failure. I would check it by hand: a wrong password for the set-up, a misspelt column in one insert, and a changed byte in the expected blob should each give output that names the cause.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name of an opening status for failure messages; GoogleTest knows none for its values.
+const char* StatusName(OpeningStatus status)
+{
+    switch (status) {
+    case OpeningStatus::Opened:
+        return "Opened";
+    case OpeningStatus::NotOpened:
+        return "NotOpened";
+    case OpeningStatus::NotOpenedRetryable:
+        return "NotOpenedRetryable";
+    }
+    return "an unknown status";
+}
+
 class MariaDbDataTest : public MariaDbTest {
 protected:
     void SetUp() override
@@ -32,19 +46,35 @@
         server->CreateSchema();
         other = server->Connect();
         // Rows are written through the separate connection, not through the session under test, so
-        // the tests exercise only the data layer's read path. The Exec results are not checked
-        // here.
-        other->Exec(QStringLiteral("INSERT INTO EMPLEADO (EMPLEADO, NOMBRE, NROCUIL, ADICIONAL, FECINGRESO) VALUES "
-                                   "('0001', 'PEREZ JUAN', '20123456789', '12345678SN', DATE '2020-03-01')"));
-        other->Exec(QStringLiteral("INSERT INTO VALORES (EMPLEADO, VALORES1) VALUES ('0001', 1000.5)"));
-        other->Exec(QStringLiteral("INSERT INTO LIQUIDAC (EMPLEADO, REGISTRO, CONCEPTOS) VALUES "
-                                   "('0001', 1, X'0100ff')"));
+        // the tests exercise only the data layer's read path. A failed insert ends the test here:
+        // without its row the later checks would fail for a reason that is not theirs.
+        ASSERT_TRUE(other->Exec(QStringLiteral("INSERT INTO EMPLEADO "
+                                               "(EMPLEADO, NOMBRE, NROCUIL, ADICIONAL, FECINGRESO) VALUES "
+                                               "('0001', 'PEREZ JUAN', '20123456789', '12345678SN', "
+                                               "DATE '2020-03-01')")));
+        ASSERT_TRUE(other->Exec(QStringLiteral("INSERT INTO VALORES (EMPLEADO, VALORES1) VALUES ('0001', 1000.5)")));
+        ASSERT_TRUE(other->Exec(QStringLiteral("INSERT INTO LIQUIDAC (EMPLEADO, REGISTRO, CONCEPTOS) VALUES "
+                                               "('0001', 1, X'0100ff')")));
         // The dialect's engine name is set before OpenDatabase, and the session test below expects
         // this open to produce a MySql-kind connection.
         company.session.dialect.engine = QStringLiteral("MYSQL");
-        ASSERT_EQ(OpenDatabase(company.session, company.session.payrollDatabase, server->Settings()),
-                  OpeningStatus::Opened)
-            << (company.ui.messages.empty() ? std::string() : company.ui.messages.back().text.toStdString());
+        const OpeningStatus opening =
+            OpenDatabase(company.session, company.session.payrollDatabase, server->Settings());
+        // A refused logon shows no message, so the reason and the log are printed as well.
+        ASSERT_EQ(opening, OpeningStatus::Opened)
+            << "Opening ended as " << StatusName(opening) << ": "
+            << company.session.payrollDatabase.openingFailure.toStdString() << '\n' << Reported();
+    }
+
+    // Every message shown so far and the error log, for failure messages.
+    std::string Reported() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Messages shown: %1").arg(company.ui.messages.size());
+        for (const RecordingUserInterface::Message& message : company.ui.messages)
+            lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        lines << QStringLiteral("Log:") << company.LogText();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TestCompany company;
@@ -61,7 +91,9 @@
         "LEFT$(EMPLEADO.NOMBRE,5) AS APELLIDO FROM (EMPLEADO INNER JOIN VALORES ON EMPLEADO.EMPLEADO = "
         "VALORES.EMPLEADO) WHERE EMPLEADO.EMPLEADO = '0001'");
     ResultSet rows;
-    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, company.session.payrollDatabase));
+    // OpenRecordset leaves the translated statement in sql, so a failure shows what was sent.
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, company.session.payrollDatabase))
+        << "SQL: " << sql.toStdString() << '\n' << Reported();
     EXPECT_EQ(rows.Text(QStringLiteral("NOMBRE")), QStringLiteral("PEREZ JUAN"));
     EXPECT_EQ(rows.Text(QStringLiteral("CONYUGEDGIANT")), QStringLiteral("S"));
     EXPECT_EQ(rows.Text(QStringLiteral("APELLIDO")), QStringLiteral("PEREZ"));
@@ -69,14 +101,17 @@
     EXPECT_EQ(rows.Value(QStringLiteral("FECINGRESO")), QVariant(QDate(2020, 3, 1)));
     EXPECT_EQ(rows.Value(QStringLiteral("VALORES1")), QVariant(1000.5));
     // VALORES.* brings in columns the insert left out, and those read as null.
-    EXPECT_TRUE(rows.IsNull(QStringLiteral("VALORES120")));
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("VALORES120")))
+        << "Value read: " << rows.Text(QStringLiteral("VALORES120")).toStdString();
 
     // Opening again on the same ResultSet replaces the previous rows.
     QString packed = QStringLiteral("SELECT * FROM LIQUIDAC");
-    ASSERT_TRUE(OpenRecordset(company.session, rows, packed, company.session.payrollDatabase));
+    ASSERT_TRUE(OpenRecordset(company.session, rows, packed, company.session.payrollDatabase))
+        << "SQL: " << packed.toStdString() << '\n' << Reported();
     // The blob, zero byte included, must come back as the same three bytes in a QByteArray,
     // neither cut short at the zero nor turned into text.
-    EXPECT_EQ(rows.Value(QStringLiteral("CONCEPTOS")), QVariant(QByteArray("\x01\x00\xff", 3)));
+    EXPECT_EQ(rows.Value(QStringLiteral("CONCEPTOS")), QVariant(QByteArray("\x01\x00\xff", 3)))
+        << "Bytes read: " << rows.Value(QStringLiteral("CONCEPTOS")).toByteArray().toHex(' ').toStdString();
     EXPECT_EQ(rows.Text(QStringLiteral("EMPLEADO")), QStringLiteral("0001"));
 }
 
@@ -85,11 +120,13 @@
 // up after a second so that the lock-retry policy can wait them out.
 TEST_F(MariaDbDataTest, SessionIsStrictWithoutBackslashEscapesAndShortLockWaits)
 {
-    EXPECT_EQ(company.session.payrollDatabase.kind, DatabaseKind::MySql);
+    EXPECT_EQ(company.session.payrollDatabase.kind, DatabaseKind::MySql)
+        << "Driver: " << company.session.payrollDatabase.Database().driverName().toStdString();
     ResultSet rows;
     QString sql = QStringLiteral("SELECT @@SESSION.sql_mode AS MODO, @@SESSION.innodb_lock_wait_timeout AS FILAS, "
                                  "@@SESSION.lock_wait_timeout AS TABLAS");
-    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, company.session.payrollDatabase));
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, company.session.payrollDatabase))
+        << "SQL: " << sql.toStdString() << '\n' << Reported();
     // sql_mode is a comma-separated list that may hold other modes, so the test checks for the two
     // it needs rather than the whole string.
     const QStringList modes = rows.Text(QStringLiteral("MODO")).split(QLatin1Char(','));
@@ -102,15 +139,17 @@
 TEST_F(MariaDbDataTest, SyntaxErrorIsReportedWithTheServersNumber)
 {
     QString sql = QStringLiteral("UPDATE EMPLEADO SET WHERE");
-    EXPECT_FALSE(ExecuteStatement(company.session, sql, company.session.payrollDatabase, QStringLiteral("Prueba")));
-    ASSERT_EQ(company.ui.messages.size(), 1u);
+    EXPECT_FALSE(ExecuteStatement(company.session, sql, company.session.payrollDatabase, QStringLiteral("Prueba")))
+        << "SQL: " << sql.toStdString();
+    ASSERT_EQ(company.ui.messages.size(), 1u) << Reported();
     EXPECT_EQ(company.ui.messages[0].title, QStringLiteral("Prueba"));
     // The report names the driver, an empty SQL state and the server's native error number.
     EXPECT_TRUE(company.ui.messages[0].text.contains(QStringLiteral("   (Origen: QMYSQL)\r\n"
                                                                     "   (Estado de SQL: )\r\n"
                                                                     "   (Error nativo: 1064)\r\n")))
         << company.ui.messages[0].text.toStdString();
-    EXPECT_TRUE(company.LogText().contains(QStringLiteral("       SQL: UPDATE EMPLEADO SET WHERE\r\n")));
+    EXPECT_TRUE(company.LogText().contains(QStringLiteral("       SQL: UPDATE EMPLEADO SET WHERE\r\n")))
+        << company.LogText().toStdString();
 }
 
 TEST_F(MariaDbDataTest, RefusedLogOnIsRetryableAndSilent)
@@ -123,8 +162,11 @@
     Connection slot(QStringLiteral("Prueba"));
     // A refused logon must be retryable, show no message, go only to the log and leave the slot
     // closed.
-    EXPECT_EQ(OpenDatabase(company.session, slot, settings), OpeningStatus::NotOpenedRetryable);
-    EXPECT_TRUE(company.ui.messages.empty());
+    const OpeningStatus opening = OpenDatabase(company.session, slot, settings);
+    EXPECT_EQ(opening, OpeningStatus::NotOpenedRetryable)
+        << "Opening ended as " << StatusName(opening) << ": " << slot.openingFailure.toStdString() << '\n'
+        << Reported();
+    EXPECT_TRUE(company.ui.messages.empty()) << Reported();
     EXPECT_TRUE(company.LogText().contains(
         QStringLiteral("       Operacion: Abrir Base de Datos Error Nro.:-2147217843  Descripcion: ")))
         << company.LogText().toStdString();
